When DBUS_SESSION_BUS_ADDRESS holds something malformed, the failure text quotes the whole address and says that it is not a D-Bus address, but not what is wrong with it. In a long address with several entries, a missing "=", a stray comma or a broken %XX escape is hard to find by eye. The text should go on to name the first fault and quote the part that has it. The present wording should stay in front of that detail, the same addresses should count as malformed as today, and the texts for well-formed addresses should not change.

`connectFailure()` turns an address and a negative errno into a short explanation. When `isAddress()` rejects the address, the explanation is the source of the address, the address in quotes, and the fixed words "is not a D-Bus address (TRANSPORT:KEY=VALUE,...)". The reader learns the general form, but has to compare it with the address unaided.

The cause is that the check knows more than it returns. `isAddress()` finds the exact entry or pair that breaks the form, and `isAddressValue()` finds the exact "%" that does not begin an escape, yet both reduce that to `false`. By the time `connectFailure()` builds its text, the position is lost. The detail therefore has to come out of the check itself.

I want the two checks to return text instead of a `bool`: an empty `QByteArray` when all is well, otherwise a description of the first fault. `isAddress()` becomes `addressFault()`, and `isAddressValue()` becomes `brokenEscape()`, which returns the offending escape. The alternative is to keep the predicates and add a second function that looks for the fault after a rejection. That would mean two parsers of the same grammar, and the day they disagreed, an address would be rejected with no fault to name. An enum of faults would also work, but it would still need the offending part beside it, and the only use of the result is a sentence.

Which addresses are rejected must not move, because that decides between this text and the errno texts that follow it. The present conditions `colon <= 0` and `equals <= 0` each cover two different mistakes: the separator is absent, or nothing stands before it. I split each into a `< 0` and a `== 0` case, which together cover the same values. A pair that is empty already fails today, since `indexOf('=')` gives -1 for it, so testing for it first only gives it a better sentence. An address with no entries at all is still a fault, and so needs a non-empty description as well.

Take `unix:/run/user/1000/bus` with the variable set, a likely slip because "path=" is easily forgotten. Today the text is `DBUS_SESSION_BUS_ADDRESS "unix:/run/user/1000/bus" is not a D-Bus address (TRANSPORT:KEY=VALUE,...)`. With the change it continues with `: "/run/user/1000/bus" has no "=" after a key`. The transport is fine, and the text now points past it to the part that is not.

Take `unix:path=/tmp/100%/bus` next. Today it gets the same general words, although its shape looks perfectly right, which makes this the more puzzling case. The "%" is followed by "/" and "b", and "/" is not a hexadecimal digit, so the value is rejected. The new text ends with `: "%/b" in "path=/tmp/100%/bus" is not a whole %XX escape`. Quoting the pair next to the escape matters, because an address may contain several escapes that are whole.

The escape at the very end of a value needs care. For a value ending in "%2" the condition `i + 2 >= value.size()` holds, and fewer than three bytes remain, so the quoted slice has to be cut to what is there. `brokenEscape()` takes the smaller of 3 and `value.size() - i`, which is at least 1 because `i` is inside the value. The result is therefore never empty when an escape is broken, and that is what allows an empty result to mean that there is none.

A trailing comma, as in `unix:path=/x,`, leaves an empty pair after the split. Quoting that pair would print two quotation marks with nothing between them, so this case quotes the entry instead and says that it has an empty KEY=VALUE pair. Empty entries between semicolons remain allowed, as they are skipped before any test. For `;` alone every entry is skipped, and the description says that there is no entry in it.

I only append to the existing sentence, after a colon and a space. The function is public, and its description promises that a malformed address is named as such, which stays true. Its result probably also ends up in the warning about a missing bus and in the health reason, so anything that looks for the present words still finds them. Anything that compares the whole text for a malformed address would notice the longer ending, and that is the difference being asked for. The -EINVAL text and the plain errno text keep their wording.

Tests can call `connectFailure()` directly, since it takes both the address and the error. They should pin one address for each kind of fault: no ":", nothing before ":", an empty pair, no "=", nothing before "=", an escape broken in the middle, an escape cut off at the end, and no entry at all. An address with a good first entry and a bad second one should show that the second is quoted. Well-formed addresses with whole escapes should still give the errno texts, with no detail about a fault.

@@ -363,39 +363,56 @@
 
 namespace {
 
-// Its %XX escapes whole. Other bytes are left to sd-bus, which takes more than the
-// few that D-Bus addresses leave unescaped.
-bool isAddressValue(QByteArrayView value)
+QByteArray inQuotes(const QByteArray &text)
+{
+    return '"' + text + '"';
+}
+
+// The first "%" of an address's value that begins no whole %XX escape, with what
+// follows it; empty when there is none. Other bytes are left to sd-bus, which takes
+// more than the few that D-Bus addresses leave unescaped.
+QByteArray brokenEscape(QByteArrayView value)
 {
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != '%')
             continue;
         if (i + 2 >= value.size() || !std::isxdigit(uchar(value[i + 1])) || !std::isxdigit(uchar(value[i + 2])))
-            return false;
+            return value.sliced(i, std::min<qsizetype>(3, value.size() - i)).toByteArray();
         i += 2;
     }
-    return true;
-}
-
-// TRANSPORT:KEY=VALUE,... entries, separated by ";": the form of a D-Bus address.
-bool isAddress(const QByteArray &address)
+    return QByteArray();
+}
+
+// The first thing that keeps address from the form of a D-Bus address, which is
+// TRANSPORT:KEY=VALUE,... entries, separated by ";". Empty when it has that form.
+QByteArray addressFault(const QByteArray &address)
 {
     bool any = false;
     for (const QByteArray &entry : address.split(';')) {
         if (entry.isEmpty())
             continue;
         const qsizetype colon = entry.indexOf(':');
-        if (colon <= 0)
-            return false;
+        if (colon < 0)
+            return inQuotes(entry) + " has no \":\" after a transport";
+        if (colon == 0)
+            return inQuotes(entry) + " has no transport before its \":\"";
         const QByteArray pairs = entry.mid(colon + 1);
         for (const QByteArray &pair : pairs.isEmpty() ? QList<QByteArray>() : pairs.split(',')) {
+            // A "," too many: there is nothing of the pair itself to quote.
+            if (pair.isEmpty())
+                return inQuotes(entry) + " has an empty KEY=VALUE pair";
             const qsizetype equals = pair.indexOf('=');
-            if (equals <= 0 || !isAddressValue(QByteArrayView(pair).sliced(equals + 1)))
-                return false;
+            if (equals < 0)
+                return inQuotes(pair) + " has no \"=\" after a key";
+            if (equals == 0)
+                return inQuotes(pair) + " has no key before its \"=\"";
+            const QByteArray escape = brokenEscape(QByteArrayView(pair).sliced(equals + 1));
+            if (!escape.isEmpty())
+                return inQuotes(escape) + " in " + inQuotes(pair) + " is not a whole %XX escape";
         }
         any = true;
     }
-    return any;
+    return any ? QByteArray() : QByteArray("there is no entry in it");
 }
 
 } // namespace
@@ -404,11 +421,11 @@
 {
     // Where it came from, so that the reader knows what to mend.
     const QByteArray from = qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ? "the address " : "DBUS_SESSION_BUS_ADDRESS ";
-    const QByteArray quoted = '"' + address + '"';
+    const QByteArray quoted = inQuotes(address);
     // sd-bus reads what it cannot parse as no address at all (ECONNREFUSED), or as
     // one it cannot use (EINVAL); either way it is the address that is wrong.
-    if (!isAddress(address))
-        return from + quoted + " is not a D-Bus address (TRANSPORT:KEY=VALUE,...)";
+    if (const QByteArray fault = addressFault(address); !fault.isEmpty())
+        return from + quoted + " is not a D-Bus address (TRANSPORT:KEY=VALUE,...): " + fault;
     if (error == -EINVAL)
         return from + quoted + " is not an address sd-bus can connect to (" + std::strerror(-error) + ')';
     return address + ": " + std::strerror(-error);
